When a long text is summarised on the device, the part given to the model can stop in the middle of a word, so the model reads a fragment the author never wrote. That part should end at a nearby word boundary where there is one, and still respect the existing character limit.

`summary` passes the model `base::first_characters(text, summary_prompt_characters)`, which is the first 6000 characters of the text. That cut never splits a character, but it ignores words, so a longer text usually ends in a fragment. A shortened word or a truncated amount can look complete, and the model may repeat it in a summary that is supposed to say only what the text says.

I want the cut to move back to white space, never forward, because 6000 is the maximum the model reads. Going back to the last white space anywhere would be simpler, but it fails for a script written without spaces: a short title, one space and a long body would shrink to the title. So I search only the last 100 characters before the limit and keep the present cut when they contain no white space. I use `base::utf8::decode` with `base::utf8::is_white_space` rather than comparing bytes with a space, so line breaks and non-ASCII spaces count as well.

Take 5990 letters `a`, a space and 50 letters `b`. At present the prompt has 6000 characters and ends with the space and nine `b`; with the change it is just the 5990 letters `a`. For 7000 letters `a` without a space, both give the first 6000 characters. The character directly after the limit needs checking too: if it is white space, the last word is already complete and all 6000 characters should stay. Reading that character is safe because a text that fits within the limit is returned whole before the search starts.

The threshold check, the instructions and the handling of a failed or empty answer stay as they are. Tests should pin down the prompt for a space inside the search range, a space exactly at the limit, no space at all, and a space that lies only before the range. A case with multi-byte characters is also useful, because the limits count characters while the cut is a byte offset. Any existing test that expects exactly 6000 characters from a text with spaces near the limit would have to be checked, though such a text is probably built without spaces.

@@ -21,6 +21,25 @@
   if (!json.is_object()) return nullptr;
   const auto found = json.find(key);
   return found == json.end() ? nullptr : &*found;
+}
+
+// How many characters before the limit are searched for white space to cut a prompt at.
+constexpr std::size_t word_end_search_characters = 100;
+
+// The beginning of the text that the model reads to summarise it, ending with a whole word. Without
+// white space near the limit (a very long word, a script without spaces) the cut stays at the limit.
+std::string_view summary_prompt(std::string_view text) {
+  const std::size_t limit = base::first_characters(text, summary_prompt_characters).size();
+  if (limit == text.size()) return text;
+  std::size_t cut = limit;
+  std::size_t pos = base::first_characters(text, summary_prompt_characters - word_end_search_characters).size();
+  // The character after the limit counts too: white space there means that the last word is whole.
+  while (pos <= limit) {
+    const std::size_t start = pos;
+    const auto character = base::utf8::decode(text, pos);
+    if (character && base::utf8::is_white_space(*character)) cut = start;
+  }
+  return text.substr(0, cut);
 }
 
 // A failed request, a missing member and one that is not a boolean all count as not available.
@@ -76,7 +95,7 @@
   if (base::count_characters(text) <= summary_threshold) return std::nullopt;
   if (!availability.get()) return std::nullopt;
   // Only the beginning of a long text is sent, so the summary knows nothing of what follows.
-  auto made = generate(summary_instructions, base::first_characters(text, summary_prompt_characters), time_limit);
+  auto made = generate(summary_instructions, summary_prompt(text), time_limit);
   if (!made.ok() || made->empty()) return std::nullopt;
   return std::move(made).value();
 }
